ModalDriver closes any modal window left open for about three seconds, a limit that cannot be changed without rebuilding. On a slow machine, or when someone wants to inspect a stuck dialog, that is too short. Let the environment variable MODAL_DRIVER_TIMEOUT_MS set it in milliseconds, with three seconds remaining the default.

The timeout handler raises m_ticksOpen on each tick while the top modal window is visible. Once the count exceeds the literal 600, it increments m_unanswered and closes the window. At 5 ms per tick that is about three seconds, and nothing outside the source can alter it. If a window is legitimately slow to be answered, it is counted as unanswered, and a developer who wants to look at a stuck dialog has only that long before it disappears.

I want the limit to come from the environment rather than from a constructor argument. How long to wait depends on the machine and on who is running the test, not on the individual test. Tests create drivers with just an answer function, and that should stay enough. I read the variable once, when the handler is connected, so the limit is fixed for the life of a driver while a driver constructed later picks up a new value.

The limit also keeps a failing test from hanging, so a bad value must not switch it off. An unset variable, text that is not a whole number, zero and negative numbers all fall back to 3000 ms. I considered treating zero as no limit, but then a stray setting could block an unattended run. Today a window is closed on tick 601 regardless of the environment. With the variable unset or set to "3s", 3000 / 5 gives 600 and the window is still closed on tick 601. With "10000" the limit becomes 2000 ticks, about ten seconds. A value below 5 gives a limit of 0, so the first counted tick closes the window. The Qt integer conversion follows C notation, so a leading zero means octal.

A test should set the variable to a short time, construct a driver whose answer does nothing, open a dialog and expect exec() to return with unanswered() at 1. A second case should check that an invalid value leaves a window open well beyond a few ticks.

@@ -14,22 +14,37 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many 5 ms ticks a modal window may stay open before the driver closes it. The environment
+// variable MODAL_DRIVER_TIMEOUT_MS sets the time in milliseconds, for a slow machine or to look
+// at a stuck window. Without a whole number above 0 there it is three seconds, so that a mistyped
+// value cannot let a test hang.
+int openTickLimit() {
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("MODAL_DRIVER_TIMEOUT_MS", &ok);
+    return (ok && timeoutMs > 0 ? timeoutMs : 3000) / 5;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(Answer answer) : m_answer(std::move(answer)) {
     // Every showing counts, also when the same dialog comes back at once.
     qApp->installEventFilter(this);
     // m_current and m_ticksOpen are shared with eventFilter, and a fresh showing restarts the
     // count there.
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    connect(&m_timer, &QTimer::timeout, this, [this, tickLimit = openTickLimit()] {
         // Whichever modal window is on top counts, also one uncovered when another closed.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != m_current)
             m_current = modal, m_ticksOpen = 0;
         m_ticksOpen = modal && modal->isVisible() ? m_ticksOpen + 1 : 0;
-        // 600 ticks at 5 ms each is about three seconds.
-        if (m_ticksOpen > 600) {
+        // By default 600 ticks at 5 ms each, about three seconds.
+        if (m_ticksOpen > tickLimit) {
             ++m_unanswered, m_ticksOpen = 0;
             auto* dialog = qobject_cast<QDialog*>(modal);
             // A dialog is rejected so that its exec() returns; any other window is closed.
